When the client certificate or key file holds a binary format instead of PEM, the check that loads it says only that the file "holds no PEM certificate" or "holds no PEM private key". That is correct but of little help, because the user picked a real certificate, key or archive and cannot tell what is wrong with it. The failure should also say when the file is a DER certificate, a DER private key or a PKCS#12 archive, and what to do about it, including when a DER certificate and key are swapped. The present sentences must stay as they are, and such files are still refused.

The check loads both files with OpenSSL's PEM readers and raises `EIdTLSFileError` at the first failure. When no certificate comes back, the message ends with ": it holds no PEM certificate.", and for the key it ends with ": it holds no PEM private key.". Whatever the file really contains, those two sentences are all the user learns about its content.

That is thin for a very ordinary mistake. Many tools export certificates in DER form, or bundle the certificate and its key into one PKCS#12 archive. Such a file is intact and often carries a familiar extension, so being told that it holds no PEM certificate sounds as if the file were broken. The session factory passes the configured certificate, key and password straight to this check, so the wording here is probably what the user gets to read.

The cause is simply that the code asks one question of the file, namely whether there is a PEM block of the right kind, and stops at the answer. OpenSSL also has DER readers that take the same `FILE*`: `d2i_X509_fp`, `d2i_PKCS12_fp`, `d2i_PKCS8_fp` and `d2i_PrivateKey_fp`. Asking them after the PEM reader has failed gives a reliable answer, because each of them parses a whole structure.

One alternative is to look at the first byte, since DER structures of this sort begin with 0x30. That would separate binary from text, but it could not tell a certificate from a key or an archive, and the remedy differs between them. Going by the file extension is worse, because `.cer` and `.crt` are used for both PEM and DER. Another alternative is to accept DER outright. I reject that here, because the code that later sets up the TLS connection probably expects PEM, and the check would then pass a file that fails at login.

So I keep the refusal and only lengthen its text. A small template, `HoldsDer`, rewinds the file, runs one reader, clears the OpenSSL error queue and frees whatever was read. The rewind is necessary because the PEM reader has already consumed the file, and each failed DER attempt moves the position again. Clearing the queue inside the template keeps the promise in the header comment that the check leaves nothing on it, even though up to four extra reads can now fail.

`BinaryFormHint` tries the readers in turn and returns a sentence that starts with a space, or an empty string when none of them matches. It takes the slot the file was given for, because the advice depends on it. A DER certificate in the certificate slot needs converting, whereas the same file in the key slot is the wrong file, and telling the user to convert it would only lead to the next failure. For a PKCS#12 archive the advice is the same in both slots: export the certificate and the key as PEM files.

Take a certificate file `client.cer` in DER form. Today the message is `Could not load certificate "client.cer": it holds no PEM certificate.` With the change the same text is followed by ` It is a certificate in DER form; convert it to PEM.` If that file is configured as the key instead, today's message is `Could not load key "client.cer": it holds no PEM private key.`, and the addition becomes ` It is a certificate in DER form, not a key.`

A text file containing only the words "not a key" gets exactly the message it gets now. None of the DER readers can parse it, so the hint is empty and the sentence still ends at its full stop. The same holds for an empty file. Because the new text is appended, anything that looks for the present sentence inside the message still finds it.

Private keys need a little care. A DER key can be plain or an encrypted PKCS#8 structure, and I want both recognised without asking for a password. `d2i_PKCS8_fp` reads only the outer encrypted structure and decrypts nothing, so I try it before `d2i_PrivateKey_fp`; an encrypted key is then recognised before the general key reader sees it. The wrong-password failure is raised ahead of the "no PEM private key" one, so a PEM key with a bad password does not reach the hint at all.

The rewind assumes a seekable file. `OpenOrRaise` probably lets only regular files through, which I still have to confirm, but the worst outcome otherwise would be a missing hint, since the refusal itself does not depend on the second look. The extra reads happen only once the check has already failed, so files that load today cost nothing more. The only new header is `openssl/pkcs12.h`, from the library already in use.

Tests should cover a DER certificate, a plain DER key, an encrypted DER key and a PKCS#12 archive, each in its own slot, and then the DER certificate and key swapped. Each case should pin down that `EIdTLSFileError` is raised, that the present sentence is still there and that the right addition follows it. A plain text file should give the present message with nothing after it, and `ERR_peek_error` should return 0 after each failure.

@@ -2,8 +2,10 @@
  * Checks the TLS certificate and key files by loading them with OpenSSL's PEM readers, raising
  * EIdTLSFileError that names the file at the first failure. OpenOrRaise opens each file.
  * GivePassword hands the key password to the key reader and records that it was asked for, which
- * is how a wrong password is told apart from a file holding no key. ERR_clear_error runs after
- * each read, so the check leaves nothing on OpenSSL's error queue.
+ * is how a wrong password is told apart from a file holding no key. A file without the PEM block
+ * it should hold is read again with OpenSSL's DER readers: BinaryFormHint adds to the failure
+ * what such a file is and what to do about it, but the file is refused all the same.
+ * ERR_clear_error runs after each read, so the check leaves nothing on OpenSSL's error queue.
  */
 #include "ftp/tls/TlsFilesCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
@@ -44,6 +47,19 @@
     return "\"" + path + "\"";
 }
 
+// Tells whether `load`, one of OpenSSL's DER readers, finds its object at the start of the file.
+// Earlier reads have moved the file's position, so each try begins with a rewind.
+template <typename T>
+bool HoldsDer(FILE* file, T* (*load)(FILE*, T**), void (*release)(T*)) {
+    std::rewind(file);
+    T* object = load(file, nullptr);
+    ERR_clear_error();
+    if (object == nullptr)
+        return false;
+    release(object);
+    return true;
+}
+
 using FileRef = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 FileRef OpenOrRaise(const std::string& path, const std::string& what) {
@@ -60,6 +76,28 @@
     return FileRef(file, std::fclose);
 }
 
+// What the user gave the file for.
+enum class Slot { Certificate, Key };
+
+// A sentence to put after "it holds no PEM ...", with its leading blank, when the file is a
+// certificate, a private key or a PKCS#12 archive in binary form; empty for any other content.
+// A file given for the wrong slot is called that, because converting it would not help.
+std::string BinaryFormHint(FILE* file, Slot slot) {
+    const std::string convert = "; convert it to PEM.";
+    if (HoldsDer(file, d2i_X509_fp, X509_free))
+        return " It is a certificate in DER form" +
+               (slot == Slot::Certificate ? convert : ", not a key.");
+    if (HoldsDer(file, d2i_PKCS12_fp, PKCS12_free))
+        return " It is a PKCS#12 archive; export the certificate and the key from it as PEM files.";
+    // The encrypted form comes first: d2i_PKCS8_fp reads only its outer structure, so no password
+    // is needed to recognize it.
+    if (HoldsDer(file, d2i_PKCS8_fp, X509_SIG_free) ||
+        HoldsDer(file, d2i_PrivateKey_fp, EVP_PKEY_free))
+        return " It is a private key in DER form" +
+               (slot == Slot::Key ? convert : ", not a certificate.");
+    return std::string();
+}
+
 } // namespace
 
 void CheckTlsFiles(const std::string& certFile, const std::string& keyFile,
@@ -71,7 +109,8 @@
         ERR_clear_error();
         if (!certificate)
             throw EIdTLSFileError("Could not load certificate " + Quoted(certFile) +
-                                  ": it holds no PEM certificate.");
+                                  ": it holds no PEM certificate." +
+                                  BinaryFormHint(file.get(), Slot::Certificate));
     }
     if (keyFile.empty())
         return;
@@ -87,7 +126,8 @@
                               ": the key password is wrong.");
     if (!key)
         throw EIdTLSFileError("Could not load key " + Quoted(keyFile) +
-                              ": it holds no PEM private key.");
+                              ": it holds no PEM private key." +
+                              BinaryFormHint(file.get(), Slot::Key));
     // The key is matched only when a certificate was given; a key file alone is accepted once it
     // loads.
     if (certificate && X509_check_private_key(certificate.get(), key.get()) != 1) {
